Event codes that the event handler has no decision for are dropped in silence. If a new code is added to the event list and counted as a known one, but nobody handles it here, the program still builds. When that event arrives nothing is shown, and a step it should have ended just keeps running. The same goes for a code listed twice among the plain step endings: only its first entry counts. We want the build to fail until each known code has one stated treatment. Status lines, their order and the sequencer calls must stay as they are.

HandleEvent decides in two stages today. It first searches kStepEndings with std::find_if, and if a row has the code, it adds the line and the detail, calls Ended() and then ContinueSequence() with the row's success and notify. If no row matches, a switch over the raw code takes over, and whatever the switch does not name falls into its default branch. What the program does with one particular code is therefore the combined result of a seven-row table, a list of cases and a condition in the default branch.

The weak point is that default branch. It calls ContinueSequence(false, true) only when code is below 0 or above kLastEventCode, and otherwise it returns without doing anything. That is right for code 8, which is unassigned, and for the two progress codes, which mean something only together with their figures. But the branch cannot tell those three from a code that somebody forgot, because it treats both the same way.

Suppose a new ending event gets the number 21 and kLastEventCode rises to 21 with it. Under the present lines the search finds no row, the switch has no case, and the condition in the default branch is false because 21 is no longer above the last code. The function returns, with no line shown and no Ended() called. The sequencer counts a started operation as outstanding until Ended() is called, so it would go on reporting itself busy after the back-end has finished. Nothing at build time hints at this.

The comment in StepEnding admits a smaller problem of the same sort: a code listed twice matches only its first row. A second row with a different line or a different success flag would compile and have no effect. Nor does anything stop a code from being both in the table and in the switch, in which case the table wins without a word.

The remedy I choose is one table, kEvents, with a row for each code from 0 to kLastEventCode, each row standing at the index equal to its code. A row names its Handling, the event's first status line where that line is fixed, and the success and notify values for plain endings. Code 8 and the two progress codes get rows that say Handling::Ignore, so ignoring an event becomes a recorded decision instead of a fall-through.

The compiler can check that shape. The array has kLastEventCode + 1 elements, so raising the constant without adding a row leaves a value-initialised row at the end, whose code is 0 and does not equal its index. TableComplete() walks the rows and returns false for such a mismatch, and a static_assert turns that into a build error. A duplicated or misplaced row fails in the same way, since two rows with the same code cannot both stand at the right index, and a row too many does not fit the array.

I considered keeping the two stages and only checking kStepEndings for duplicates. That would cover the smaller problem and leave the forgotten code exactly where it is. I also considered a switch over EventCode without a default, relying on the compiler's warning for enumerators that have no case. That depends on which warnings the build enables, and the unassigned 8 has no enumerator to list. A static_assert does not depend on warning settings.

The table cannot hold pointers to the member functions that do the work, because those are private to EventHandler and take different parameters. The Handling value bridges that gap: the row picks a value, and the switch in HandleEvent turns the value into calls. The switch has no default, so a compiler that warns about unhandled enumerators can also point out a Handling value without a case. That is a second line of defence and not the main one.

Once the rows exist, it makes sense for the fixed first lines of all events to live there too, and that brings in a new risk. A null line must never reach AddStatus(), because that function takes a std::string, and building one from a null pointer is undefined. TableComplete() therefore also requires a line on each row except those handled as Ignore, ChipFound or ChipMissing. Ignored events show nothing, and the other two pass no line from their row: their cases simply call ReportChipIdentified() and ReportChipNotDetected().

ReportInitFailure() improves along the way. It now chooses between two texts with a comparison against SerialInitFailed, so any other code would be called a parallel port failure. With the table it reads the line of the row for the code it was given. For code 0 that is "Initialize Serial Port Failed." and for code 1 "Initialize Parallel Port Failed.", the same as today. EndWrite() and EndRead() read their first line from the rows of WriteDone and ReadDone, so those texts sit next to the others.

The range check has to move to the top of HandleEvent, since the code now serves as an index. Code 21 with today's kLastEventCode of 20 currently misses the search, reaches the default branch and leads to ContinueSequence(false, true); afterwards the same call comes from the check before the table is touched. Code -1 behaves alike. Code 8 currently passes through both stages and returns; afterwards it reads row 8, finds Ignore and returns.

Take DataReceivedError, code 7, with the detail "No answer". Today the list receives "Data Received Error." and then "No answer", followed by Ended() and ContinueSequence(false, true). The EndStep case makes the same calls in the same order with the values from row 7. ProgrammingError must not become an EndStep row, tempting as that looks. It calls Ended() only when the back-end does not probe after a write, and it adds the detail after the sequence has been told of the failure. It keeps its own case, and only the source of its line changes.

The comments need the same care. The opening comment describes a table of plain endings followed by a switch for the rest, which stops being true. The remark above EndStep() speaks of the table path, and the one in ReportInitFailure() of the table endings, although every event now has a row. I word both in terms of Handling::EndStep. With the search gone, <algorithm> has no use left here, while std::size_t calls for <cstddef>.

A test should run the codes from 0 to 20 and compare the status lines and the resulting sequence state with what they are now. It should add -1 and 21 for the range check, 8 for silence, and a ProgrammingError with a detail for each kind of back-end, since that order is the easiest to disturb. The completeness of the table needs no runtime test, because a gap does not compile. One limit remains: a new enumerator whose number lies above an unchanged kLastEventCode is still treated as out of range, so whoever adds a code must raise that constant for the check to notice it.

@@ -1,15 +1,16 @@
 /*
  * Turns each numbered back-end event into status lines and tells the sequencer how the running
- * step came out. HandleEvent first looks the code up in a table of plain step endings. A code
- * found there adds its line and any detail, then ends the step. Other codes go through a switch to
- * helpers for port start-up, writing, reading and chip identification. Most ending paths call
+ * step came out. The table kEvents has one row for each code up to kLastEventCode, and the row's
+ * Handling picks what HandleEvent does. A plain step ending adds its line and any detail, then ends
+ * the step. Other rows lead to port start-up, writing, reading and chip identification, or say that
+ * the code is ignored. Most ending paths call
  * sequencer_.Ended() before ContinueSequence(success, notify). A write's end instead goes through
  * sequencer_.WriteEnded(), and a programming error depends on the back-end.
  */
 #include "console/event_handler.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/event_code.h"
@@ -17,30 +18,77 @@
 namespace korvan {
 namespace {
 
-// Events that add one line and end the running step.
-struct StepEnding {
-    // Looked up linearly by HandleEvent, so a code listed twice would only ever match its first
-    // row.
+// What HandleEvent does with an event; its switch has a case for each value.
+enum class Handling {
+    Ignore,    // an unassigned code, or a progress code without its figures
+    ShowLine,  // the line alone
+    EndStep,   // the line and any detail, then the step ends with the row's success and notify
+    PortFailed,
+    SerialUp,
+    ParallelUp,
+    StartWrite,
+    EndWrite,
+    FailWrite,
+    EndRead,
+    ChipFound,
+    ChipMissing,
+};
+
+struct EventRow {
     int code;
-    const char* line;
-    // Passed on as ContinueSequence's success and notify arguments.
-    bool success;
-    bool notify;
+    Handling handling;
+    // The event's first status line; null when it shows none or builds it from the signature.
+    const char* line = nullptr;
+    // Passed on as ContinueSequence's success and notify arguments, for Handling::EndStep only.
+    bool success = false;
+    bool notify = false;
 };
 
-constexpr std::array<StepEnding, 7> kStepEndings = {{
-    {SerialNotInitialized, "Serial Not Initialized.", false, true},
-    {ProgrammerReady, "Programmer: Ready.", true, false},
-    {ProgrammerUnusable, "Programmer: Unusable.", false, true},
-    {DataReceivedError, "Data Received Error.", false, true},
-    {EraseDone, "Programmer: Erase Done.", true, true},
-    {LockBitDone, "Programmer: Write Lock Bit Done.", true, true},
-    {ProgrammerError, "Programmer: Error.", false, true},
+// One row for each code, at the index equal to the code.
+constexpr std::array<EventRow, kLastEventCode + 1> kEvents = {{
+    {SerialInitFailed, Handling::PortFailed, "Initialize Serial Port Failed."},
+    {ParallelInitFailed, Handling::PortFailed, "Initialize Parallel Port Failed."},
+    {SerialInitDone, Handling::SerialUp, "Initialize Serial Port Done."},
+    {SerialNotInitialized, Handling::EndStep, "Serial Not Initialized.", false, true},
+    {ParallelInitDone, Handling::ParallelUp, "Initialize Parallel Port Done."},
+    {ProgrammerReady, Handling::EndStep, "Programmer: Ready.", true, false},
+    {ProgrammerUnusable, Handling::EndStep, "Programmer: Unusable.", false, true},
+    {DataReceivedError, Handling::EndStep, "Data Received Error.", false, true},
+    {8, Handling::Ignore},  // unassigned
+    {EraseDone, Handling::EndStep, "Programmer: Erase Done.", true, true},
+    {WriteStarted, Handling::StartWrite, "Programmer: Starts Writing."},
+    {WritingProgress, Handling::Ignore},
+    {WriteDone, Handling::EndWrite, "Programmer: Writing Done."},
+    {ProgrammingError, Handling::FailWrite, "Programmer: Programming Error."},
+    {ReadStarted, Handling::ShowLine, "Programmer: Start Reading."},
+    {ReadingProgress, Handling::Ignore},
+    {ReadDone, Handling::EndRead, "Programmer: Reading Done."},
+    {LockBitDone, Handling::EndStep, "Programmer: Write Lock Bit Done.", true, true},
+    {ProgrammerError, Handling::EndStep, "Programmer: Error.", false, true},
+    {ChipIdentified, Handling::ChipFound},
+    {ChipNotDetected, Handling::ChipMissing},
 }};
 
+// Whether each row stands at its code's index and has a line exactly when its handling shows one.
+constexpr bool TableComplete() {
+    for (std::size_t index = 0; index < kEvents.size(); ++index) {
+        const EventRow& row = kEvents[index];
+        const bool lineless = row.handling == Handling::Ignore || row.handling == Handling::ChipFound ||
+                              row.handling == Handling::ChipMissing;
+        if (row.code != static_cast<int>(index) || (row.line == nullptr) != lineless) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableComplete(), "kEvents needs one complete row for each event code, in the order of the codes");
+
+// The row of a code from 0 to kLastEventCode.
+constexpr const EventRow& RowFor(int code) { return kEvents[static_cast<std::size_t>(code)]; }
+
 }  // namespace
 
-// Same order as the table path (line, Ended, ContinueSequence), but with no detail line.
+// Same order as Handling::EndStep (line, Ended, ContinueSequence), but with no detail line.
 void EventHandler::EndStep(const char* line, bool success, bool notify) {
     status_.AddStatus(line);
     sequencer_.Ended();
@@ -48,45 +96,48 @@
 }
 
 void EventHandler::HandleEvent(int code, const std::string& detail) {
-    const auto ending = std::find_if(kStepEndings.begin(), kStepEndings.end(),
-                                     [code](const StepEnding& candidate) { return candidate.code == code; });
-    // The detail goes under the ending's line before the sequence is told to continue.
-    if (ending != kStepEndings.end()) {
-        status_.AddStatus(ending->line);
-        AddDetail(detail);
-        sequencer_.Ended();
-        sequencer_.ContinueSequence(ending->success, ending->notify);
+    // A code outside the table ends the sequence as a failure.
+    if (code < 0 || code > kLastEventCode) {
+        sequencer_.ContinueSequence(false, true);
         return;
     }
-    switch (code) {
-        case SerialInitFailed:
-        case ParallelInitFailed:
+    const EventRow& event = RowFor(code);
+    // No default, so that a compiler can warn of a Handling without a case.
+    switch (event.handling) {
+        case Handling::EndStep:
+            status_.AddStatus(event.line);
+            // The detail goes under the ending's line before the sequence is told to continue.
+            AddDetail(detail);
+            sequencer_.Ended();
+            sequencer_.ContinueSequence(event.success, event.notify);
+            return;
+        case Handling::PortFailed:
             ReportInitFailure(code, detail);
             return;
-        case SerialInitDone:
+        case Handling::SerialUp:
             initReported_ = true;
-            status_.AddStatus("Initialize Serial Port Done.");
+            status_.AddStatus(event.line);
             // Only the serial start goes on to ask the programmer whether it is ready; a parallel
             // start just reports.
             sequencer_.ProbeReady();
             return;
-        case ParallelInitDone:
+        case Handling::ParallelUp:
             initReported_ = true;
-            status_.AddStatus("Initialize Parallel Port Done.");
-            return;
-        case WriteStarted:
-            status_.AddStatus("Programmer: Starts Writing.");
+            status_.AddStatus(event.line);
+            return;
+        case Handling::StartWrite:
+            status_.AddStatus(event.line);
             // The count is Buffer1's used length up to kImageSize, taken when the write starts.
             status_.AddStatus("Write " + std::to_string(manager_.UsedLength(manager_.Buffer1().data(), kImageSize)) +
                               " Bytes...");
             return;
-        case WriteDone:
+        case Handling::EndWrite:
             // EndWrite calls no Ended() of its own and continues the sequence only when
             // sequencer_.WriteEnded() says the write closed the step.
             EndWrite();
             return;
-        case ProgrammingError:
-            status_.AddStatus("Programmer: Programming Error.");
+        case Handling::FailWrite:
+            status_.AddStatus(event.line);
             // A back-end that probes after a write ends the run with the probe's answer.
             if (!manager_.BackendProbesAfterWrite()) {
                 sequencer_.Ended();
@@ -95,24 +146,20 @@
             // After the failure is recorded: the run's failing line stays the one above.
             AddDetail(detail);
             return;
-        case ReadStarted:
-            status_.AddStatus("Programmer: Start Reading.");
-            return;
-        case ReadDone:
+        case Handling::ShowLine:
+            status_.AddStatus(event.line);
+            return;
+        case Handling::EndRead:
             EndRead();
             return;
-        case ChipIdentified:
+        case Handling::ChipFound:
             ReportChipIdentified();
             return;
-        case ChipNotDetected:
+        case Handling::ChipMissing:
             ReportChipNotDetected();
             return;
-        default:
-            // Unassigned codes: 8 is ignored, anything outside the table ends a sequence. A
-            // progress code says something only with its figures, in a progress report.
-            if (code < 0 || code > kLastEventCode) {
-                sequencer_.ContinueSequence(false, true);
-            }
+        case Handling::Ignore:
+            // A progress code says something only with its figures, in a progress report.
             return;
     }
 }
@@ -134,15 +181,15 @@
 
 void EventHandler::ReportInitFailure(int code, const std::string& detail) {
     initReported_ = true;
-    // Any code other than SerialInitFailed is reported as the parallel port's failure.
-    status_.AddStatus(code == SerialInitFailed ? "Initialize Serial Port Failed." : "Initialize Parallel Port Failed.");
+    // The code's own row names the port that failed.
+    status_.AddStatus(RowFor(code).line);
     AddDetail(detail);
-    // The sequence fails without Ended(), unlike the table endings.
+    // The sequence fails without Ended(), unlike the Handling::EndStep rows.
     sequencer_.ContinueSequence(false, true);
 }
 
 void EventHandler::EndWrite() {
-    status_.AddStatus("Programmer: Writing Done.");
+    status_.AddStatus(RowFor(WriteDone).line);
     status_.FinishTransfer("Programming Done");
     if (sequencer_.WriteEnded()) {
         sequencer_.ContinueSequence(true, true);
@@ -150,7 +197,7 @@
 }
 
 void EventHandler::EndRead() {
-    status_.AddStatus("Programmer: Reading Done.");
+    status_.AddStatus(RowFor(ReadDone).line);
     status_.FinishTransfer("Reading Done");
     buffers_.buffer2.Replaced();
     status_.AddStatus("Data in Buffer2.");
